The clock face tests describe how digit cells are copied from the strips, but not what happens to a digit that its strip does not hold. Such a cell should keep the face's own pixels while its neighbours are still drawn. Please pin that down, for a large and a small digit.

The overview comment says that drawClockDigits copies the matching cells from a large and a small digit strip onto the face image, and it stops there. The declaration of drawClockDigits promises one thing more: cells outside a strip stay as the face has them. ClockDigits stores each digit as a uint8_t, so a caller can pass a value above 9. The tests should hold the function to that promise, because a careless change to the drawing could paint a black or stray rectangle there without anyone noticing.

I start from ordinary digits, those of 2025-02-03 09:05:07, and set two of them to 10. The value 10 is the sharpest choice because it is the first one past the end. A large cell is 24 pixels wide, so digit 10 would start at x 240, exactly the width of the large strip. A small cell is 12 pixels wide, so digit 10 would start at x 120, exactly the width of the small strip. I assert both strip sizes first, since the choice of 10 depends on them.

For the large strip I replace the hour tens, whose cell is at 5,33. With the normal value 0 that cell shows the strip's 0, and with 10 it must equal the same rectangle of the untouched face. For the small strip I replace the last year digit at 119,5, which is normally 5, and expect the face there too.

Checking only those two cells would also accept a function that gives up and draws nothing once it meets a bad digit. I therefore check a neighbour of each as well: the hour units must still show 9, the last cell of the large strip, and the year digit at 105,5 must still show 2. The overview comment should mention the rule too. The drawing code itself needs no change, because its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the CClockST clock. clockDigits splits a LocalDateTime into six time digits and eight date
  * digits, and drawClockDigits copies the matching cells from a large and a small digit strip onto
- * the face image. The widget itself must paint as a plain label until it starts. Other tests check
+ * the face image. A digit outside its strip leaves its cell as the face has it.
+ * The widget itself must paint as a plain label until it starts. Other tests check
  * that it starts once, refreshes at once and stops promptly, and that it reports left-button
  * clicks. gtest drives these checks with Qt images and widgets.
  */
@@ -81,6 +82,25 @@
     EXPECT_LT(qGray(large.pixel(8 * 24 + 12, 17)), qGray(face.pixel(75, 10)) - 60);
 }
 
+// Digit 10 would start right at the end of either strip, so its cell keeps the face. The digits
+// next to it are still drawn.
+TEST(ClockFace, DigitsOutsideTheStripLeaveTheFace) {
+    const QImage face = QImage(":/bitmap/134.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage large = QImage(":/bitmap/133.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage small = QImage(":/bitmap/132.bmp").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(large.size(), QSize(240, 34));
+    ASSERT_EQ(small.size(), QSize(120, 17));
+    ClockDigits digits = clockDigits({2025, 2, 3, 9, 5, 7});
+    digits.timeDigits[0] = 10;
+    digits.dateDigits[7] = 10;
+    QImage shown = face.copy();
+    drawClockDigits(shown, large, small, digits);
+    EXPECT_EQ(shown.copy(5, 33, 24, 34), face.copy(5, 33, 24, 34));
+    EXPECT_EQ(shown.copy(32, 33, 24, 34), cellOf(large, 9, 24, 34));
+    EXPECT_EQ(shown.copy(105, 5, 12, 17), cellOf(small, 2, 12, 17));
+    EXPECT_EQ(shown.copy(119, 5, 12, 17), face.copy(119, 5, 12, 17));
+}
+
 QImage plainLabel(const QString& text, QSize size) {
     QLabel label(text);
     label.resize(size);
